When one of the window helpers in the test fixture cannot do its step, the failure says too little to act on. Picking a missing entry from a drop-down list prints only the wanted text, a refused menu click gives only the object name, and a failed start gives no context. Hovering over a menu item that has no place in the menu does not fail at all and returns whatever the status bar shows. These failures should name the target and its state, or what the list or menu offers instead, and such a hover should fail the test.

The helpers act on windows the way a user would, so when one of them stops, the developer wants to know what the window looked like at that moment. The present messages hardly tell. In choose, a caption that findText does not find gives a failure carrying only the wanted text. It names neither the drop-down list nor the entries it held, so a typo, an entry not loaded yet and a wrong window all look alike.

The click helper is a little better, because it prints the object name and " is disabled". It leaves out the caption, which is what a person recognises in the menu. It also cannot tell a hidden item from a greyed one. In Qt 6 hiding an action also disables it, as far as I know, so a hidden item probably ends up at this same assertion with a misleading message.

The menu form of hintShownFor has a real hole rather than a thin message. It asks the menu for actionGeometry of the item and sends a mouse move to the centre of that rectangle. For an action that the menu does not hold, Qt returns a null rectangle, and its centre lies at the menu's top-left corner. The helper still reads the status bar and returns the text, although the mouse never reached the item.

That can make a test pass for the wrong reason. Suppose an earlier hover over butnTools left "Tools" in the status bar, and a test then hovers over an item that is not in the menu it passes. If nothing at the corner changes the message, the present helper returns "Tools", and a comparison with "Tools" succeeds. With the new check the same call returns the same text, but the test fails and the message names the item, the menu and the items the menu does hold.

I test the rectangle with isValid instead of asking whether menu->actions() contains the item. The rectangle is what the mouse move depends on, and it should also be null for an item that is in the menu but hidden, since QMenu gives hidden actions no space. One condition therefore covers both cases. An item that already answers with its hint today must have a valid rectangle, because otherwise the move could not make it the active item, so correct hover tests should keep passing.

I use EXPECT_TRUE there and not ASSERT_TRUE. The helper returns a QString, and a fatal gtest assertion only compiles in a function returning void. Going on after the failure also lets the helper reach menu->hide(), so no popup stays open for the rest of the test. The result of qWaitForWindowExposed is ignored at the moment, and I do not turn it into a check of its own, because that would be a stricter demand than the hover needs. It only goes into the message when the rectangle is invalid, where it explains a menu that never appeared.

For the texts I want a few small functions in an unnamed namespace of this source file. One describes an action as its object name, its quoted caption and, where it applies, "(hidden)" or "(disabled)". Two overloads of one name list the entries of a QComboBox and the items of a QMenu. Nothing outside the file has to know about them, so the fixture's interface stays as it is and the tests that call choose, click and hintShownFor compile unchanged.

Inside the description I ask isVisible before isEnabled. If hiding also disables an action, the opposite order would call every hidden item disabled and lose the more useful fact. Separators are left out of the menu listing because nobody hovers over them by name, and an empty list or menu is reported as "nothing", so the sentence does not simply break off. Captions stay exactly as Qt holds them, including any mnemonic ampersand, since findText compares a list's raw texts as well.

As an example, take a list cboxPrograms with the entries Old and New, and a test that asks for "Odl". Today the gtest output shows the failed comparison of -1 with 0, followed by "Odl". Afterwards the custom part reads "cboxPrograms has no 'Odl'; it offers 'Old', 'New'", and the misspelling is obvious. For a disabled action itemQuit captioned Quit, the text changes from "itemQuit is disabled" to "cannot click itemQuit 'Quit' (disabled)".

The second assertion in choose says only that the list closes with the click. I add the list's name, the entry that was clicked and the text the box shows now. The last of these separates a click that selected the entry but left the popup open from a click that selected nothing. In startProgram, the failed runStartUp gets the command tail, because that is the argument a test varies, and the wait for exposure gets a sentence of its own, so the two fatal steps can be told apart without opening the source.

Passing tests pay nothing for this. A gtest assertion evaluates the streamed operands only when it fails, so the loops over list entries and menu actions do not run on the normal path, even for a version menu with hundreds of items. All existing conditions stay as they are; apart from the hover check, only message texts differ. I know of no test that compares these texts, and doing so would need gtest's own failure-catching macros.

A test of the new behaviour would pin down the hover, since that is where the outcome changes: an action belonging to another menu should give one non-fatal failure, and a proper item should give its hint without any. For choose it is enough that a missing caption produces a message containing an entry the list does hold. Both can be written with gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, although the latter restricts which local variables its statement may use, so such tests need some care. The comment at the top should also describe the failures, because that is where someone writing a new test looks first.

@@ -3,7 +3,9 @@
  * answer its message boxes, `folder` and `games` hold its settings and game folders, and the
  * helpers find widgets by object name and act on them as input would. The helpers that look into
  * the main window search from formMain, so they need startProgram first. installGame writes the
- * settings the start reads, so it goes before startProgram. At the end the destructor hands every
+ * settings the start reads, so it goes before startProgram. When click on a menu item, choose or a
+ * hover over a menu item cannot reach its target, the failure names the target and its state, or
+ * what the list or menu offers instead. At the end the destructor hands every
  * scripted answer to fake.verify.
  */
 #include "MainWindowFixture.h"
@@ -21,6 +23,50 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
+
+#include <string>
+
+// The texts of the helpers' failures. gtest evaluates them only when a check fails.
+namespace {
+
+// The object name and caption of `item`, and what keeps a user from picking it, as
+// "itemQuit 'Quit' (disabled)". Hidden is asked first, as a hidden item may be disabled too.
+QString described(const QAction *item)
+{
+    const QString text = QStringLiteral("%1 '%2'").arg(item->objectName(), item->text());
+    if (!item->isVisible())
+        return text + QStringLiteral(" (hidden)");
+    if (!item->isEnabled())
+        return text + QStringLiteral(" (disabled)");
+    return text;
+}
+
+std::string listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? std::string("nothing") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The entries of a drop-down list, each in quotes.
+std::string offered(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << QStringLiteral("'%1'").arg(list->itemText(i));
+    return listed(texts);
+}
+
+// The items of a menu without its separators.
+std::string offered(const QMenu *menu)
+{
+    QStringList texts;
+    for (const QAction *item : menu->actions()) {
+        if (!item->isSeparator())
+            texts << described(item);
+    }
+    return listed(texts);
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture() = default;
 MainWindowFixture::~MainWindowFixture()
@@ -83,14 +129,16 @@
     windows = std::make_unique<ProgramWindows>(folder.files(), fake.platform());
     // If this fails, ASSERT_TRUE returns from the helper, and the main window is neither fetched
     // nor shown.
-    ASSERT_TRUE(runStartUp(*windows, commandTail));
+    ASSERT_TRUE(runStartUp(*windows, commandTail))
+        << "the start ended with an error; its command tail was '" << commandTail.toStdString() << "'";
     // The allowances end with the start, so the test itself must expect any later box.
     fake.messages.clearAllowed();
     formMain = &windows->formMain();
     // The window is shown and waited for, because the hover and click helpers need it exposed with
     // real geometry.
     formMain->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(formMain));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(formMain))
+        << "the start succeeded, but the main window was not exposed";
 }
 
 void MainWindowFixture::closeProgram()
@@ -103,9 +151,9 @@
 
 void MainWindowFixture::click(QAction *item)
 {
-    // The object name says which item was disabled. trigger fires the action and toggles it first
-    // if it is checkable.
-    ASSERT_TRUE(item->isEnabled()) << item->objectName().toStdString() << " is disabled";
+    // The failure says which item it was and whether it was hidden or only disabled. trigger fires
+    // the action and toggles it first if it is checkable.
+    ASSERT_TRUE(item->isEnabled()) << "cannot click " << described(item).toStdString();
     item->trigger();
 }
 
@@ -123,8 +171,13 @@
 {
     // The item's geometry is only known once the menu is shown, hence the wait.
     menu->popup(formMain->mapToGlobal(QPoint(10, 10)));
-    [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(menu);
+    const bool exposed = QTest::qWaitForWindowExposed(menu);
     const QRect at = menu->actionGeometry(item);
+    // An item without a place in the menu cannot be hovered over; the status bar would then give
+    // a text that is not the item's. The check is not fatal, so the menu is still hidden below.
+    EXPECT_TRUE(at.isValid()) << described(item).toStdString() << " has no place in "
+                              << menu->objectName().toStdString() << ", which offers " << offered(menu)
+                              << (exposed ? "" : "; the menu was not exposed");
     // A move with no button onto the item's centre makes it the active item, as hovering does.
     QMouseEvent move(QEvent::MouseMove, at.center(), menu->mapToGlobal(at.center()), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -138,16 +191,18 @@
 void MainWindowFixture::choose(const QObject *window, const char *name, const QString &text)
 {
     auto *list = named<QComboBox>(window, name);
-    // findText matches the whole caption; -1 fails here.
+    // findText matches the whole caption; -1 fails here, with the entries there are.
     const int index = list->findText(text);
-    ASSERT_GE(index, 0) << text.toStdString();
+    ASSERT_GE(index, 0) << name << " has no '" << text.toStdString() << "'; it offers " << offered(list);
     list->showPopup();
     QAbstractItemView *view = list->view();
     const QRect item = view->visualRect(view->model()->index(index, 0));
     // Clicks the item's centre in the open list's viewport, the path a mouse pick takes, rather
     // than setting the index.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-    ASSERT_FALSE(view->isVisible()) << "the list closes with the click";
+    ASSERT_FALSE(view->isVisible()) << "the list of " << name << " closes with the click on '"
+                                    << text.toStdString() << "'; it now shows '"
+                                    << list->currentText().toStdString() << "'";
 }
 
 QObject *MainWindowFixture::mainWindowObject() const
